The preview tests check several commands in one direction only. Vertical line scrolling goes down but not back up, the horizontal bar is only dragged with its thumb, and returning to the top is unchecked. At the largest zoom step, zooming out is checked as enabled but is not carried out. Of the record commands, just the previous one is sent, so a mix-up among first, next and last would go unnoticed. Please cover these opposite directions, including stopping at both ends of the scroll range, while keeping the present checks as strict as they are.

The scroll test sends SB_LINEDOWN and SB_BOTTOM to the vertical bar and SB_THUMBTRACK to the horizontal one. If ScrollBy ignored SB_LINEUP, moved up by a different amount than down, or mishandled SB_TOP, these checks would still pass. A wrong line size on the horizontal bar would also go unnoticed, because that bar is only dragged to 50. The comment above the test describes the line size and the last position without limiting them to one bar, so both bars can be held to the same rule.

The zoom and record tests have the same gap. At nLargest the test confirms that ID_PREVIEW_ZOOM_OUT is enabled, but it does not send the command there. After the enabling table, the record test sends ID_PREVIEW_RECORD_PREV and expects record 2. The other three commands are checked for their enabled state, but an enabled command that moves to the wrong record would pass.

For scrolling, I use a table of codes and expected positions, and run it over SB_HORZ and SB_VERT. Writing out a ScrollBy call and an EXPECT_EQ for each step on each bar would be long and would make the sequence hard to follow. The expected values come from each bar's own SCROLLINFO: the line is the larger of nPage / 5 and 32, and the last position is nMax - nPage + 1. These are the formulas the vertical checks already use, so no pixel count depends on the screen's resolution.

Take a bar with nPage 300 and nMax 771 as an example. The line is 60 and the last position is 472. The present vertical checks see 60 after SB_LINEDOWN and 472 after SB_BOTTOM, and nothing else. The new sequence expects 60, 0, 0, 472, 412, 0, 472 and 472. The second 0 shows that a line up at the top stays there, and the final 472 shows that a line down at the bottom goes no further. The 412 shows that a line up is as large as a line down even when it starts from the far end.

The order of the steps matters for the checks that follow. UpdateScrollBars must put both positions back to 0, and for the vertical bar this only means something if the bar stands elsewhere beforehand. If my sequence ended with SB_TOP, that later check would be weaker than it is now. I therefore put SB_TOP in the middle and finish at the bottom. The horizontal bar is then dragged to 50 as before, so both bars are away from 0 when the update comes. I leave page scrolling out, because these lines do not say how far a page step goes.

For zooming out, I compare GetPreviewZoom with StepZoomValue(nLargest, FALSE), which mirrors the existing comparison for zooming in from nSmallest. This keeps the zoom table's values out of the test. After that step a larger value exists again, so zooming in must be enabled, and I check this too. It catches an enabling state that stays off once the largest step has been reached.

The record commands need starting points at which a mix-up shows. With three records, starting at 2 would not separate first from previous, since both lead to 1, nor next from last, since both lead to 3. From record 3, previous gives 2 and first gives 1. From record 1, next gives 2 and last gives 3. The present check is the row from 3 to 2, so it is kept. Each row sets m_nCurrent itself, which means one failed move does not disturb the next row. The last enabling case leaves the merge state at 2, and the commands are enabled at these starting points in that state.

The one assumption is that the remaining handlers move the navigator just as the previous command does. IMergeNavigator declares MoveFirst, MoveNext and MoveLast beside MovePrev, so this is very probably so. The comments above the scroll and record tests should also mention the new coverage. Trace messages name the bar or the command, so that a failure inside a loop can be located.

@@ -116,7 +116,8 @@
 // Fit mode: both bars 0..0. Zoomed in: the ranges cover the page plus 4
 // pixels, and every update puts the positions back to 0. A line is a
 // fifth of the visible page but at least 32 pixels; the last position is
-// the maximum less the page plus 1.
+// the maximum less the page plus 1. Both bars go by lines in both
+// directions and stop at either end.
 TEST_F(Preview, ScrollBarsFollowTheZoom) {
   SetPreviewZoom(0);
   m_pPreview->UpdateScrollBars();
@@ -137,10 +138,22 @@
   EXPECT_EQ(rc.Width() - r, (int)h.nPage);
   EXPECT_EQ(rc.Height() - r, (int)v.nPage);
 
-  m_pPreview->ScrollBy(SB_VERT, SB_LINEDOWN, 0);
-  EXPECT_EQ(std::max((int)v.nPage / 5, 32), Info(SB_VERT).nPos);
-  m_pPreview->ScrollBy(SB_VERT, SB_BOTTOM, 0);
-  EXPECT_EQ(v.nMax - (int)v.nPage + 1, Info(SB_VERT).nPos);
+  for (int nBar : {SB_HORZ, SB_VERT}) {
+    const SCROLLINFO si = Info(nBar);
+    const int nLine = std::max((int)si.nPage / 5, 32);
+    const int nLast = si.nMax - (int)si.nPage + 1;
+    // The steps end at the bottom, so that the update below has a position
+    // to put back.
+    struct Step {
+      int nCode, nPos;
+    } steps[] = {{SB_LINEDOWN, nLine},       {SB_LINEUP, 0}, {SB_LINEUP, 0},     {SB_BOTTOM, nLast},
+                 {SB_LINEUP, nLast - nLine}, {SB_TOP, 0},    {SB_BOTTOM, nLast}, {SB_LINEDOWN, nLast}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "bar " << nBar << " code " << s.nCode);
+      m_pPreview->ScrollBy(nBar, s.nCode, 0);
+      EXPECT_EQ(s.nPos, Info(nBar).nPos);
+    }
+  }
   m_pPreview->ScrollBy(SB_HORZ, SB_THUMBTRACK, 50);
   EXPECT_EQ(50, Info(SB_HORZ).nPos);
   m_pPreview->UpdateScrollBars();
@@ -182,10 +195,15 @@
   SetPreviewZoom(nLargest);
   EXPECT_FALSE(Enabled(ID_PREVIEW_ZOOM_IN));
   EXPECT_TRUE(Enabled(ID_PREVIEW_ZOOM_OUT));
+  // One step down from the largest, zooming in is possible again.
+  m_pPreview->SendMessage(WM_COMMAND, ID_PREVIEW_ZOOM_OUT);
+  EXPECT_EQ(StepZoomValue(nLargest, FALSE), GetPreviewZoom());
+  EXPECT_TRUE(Enabled(ID_PREVIEW_ZOOM_IN));
 }
 
 // Record commands: off without a link or with a merge state of 1 or less;
-// first and previous from record 2 on, next and last before the last.
+// first and previous from record 2 on, next and last before the last. Each
+// command then moves to its own record.
 TEST_F(Preview, RecordNavigationEnabling) {
   for (UINT nID = ID_PREVIEW_RECORD_FIRST; nID <= ID_PREVIEW_RECORD_LAST; nID++) EXPECT_FALSE(Enabled(nID));
   CRecords records;
@@ -207,8 +225,20 @@
     EXPECT_EQ(c.bNext, Enabled(ID_PREVIEW_RECORD_NEXT));
     EXPECT_EQ(c.bLast, Enabled(ID_PREVIEW_RECORD_LAST));
   }
-  m_pPreview->SendMessage(WM_COMMAND, ID_PREVIEW_RECORD_PREV);
-  EXPECT_EQ(2, records.m_nCurrent);
+  // From the ends of three records no two commands reach the same record.
+  struct Move {
+    UINT nID;
+    int nFrom, nTo;
+  } moves[] = {{ID_PREVIEW_RECORD_PREV, 3, 2},
+               {ID_PREVIEW_RECORD_FIRST, 3, 1},
+               {ID_PREVIEW_RECORD_NEXT, 1, 2},
+               {ID_PREVIEW_RECORD_LAST, 1, 3}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "command " << m.nID << " from " << m.nFrom);
+    records.m_nCurrent = m.nFrom;
+    m_pPreview->SendMessage(WM_COMMAND, m.nID);
+    EXPECT_EQ(m.nTo, records.m_nCurrent);
+  }
   m_pDoc->m_pDBMerge = pOld;
   g_pRecords = NULL;
 }
